The special paste diagram spells out the same four-cornered shape separately for both document pieces and the clip, with the drawing options repeated each time. State that shape once, so that a later adjustment cannot miss a piece. The picture must stay exactly as it is.

When insert_ is set, SpecialPasteView::OnPaint draws three polygons of the same form: two corners at bottom, then two at top. The arrays first, second and clip each spell this out with four P calls, and each is followed by a DrawPolygon call with the same count, zero offsets and wxODDEVEN_RULE. The pieces differ in just four x values, but a reader has to compare three arrays to discover that. A change to the vertical edges or the fill rule has to be repeated for each of them.

I put the shape into a local lambda, drawBlock, which takes the four x values in drawing order. It stays inside OnPaint because it needs dc, P, bottom and top, which a function outside would have to receive as arguments. I considered passing a left edge, a right edge and two slope widths instead. However, second starts at its outer corner S + D and runs towards the clip, the opposite direction to first. Normalising that would change the start point and direction of its outline, which could affect how the antialiased border joins. Passing the x values directly keeps every vertex and its order.

Take m = 2, D = 40, G = 2, C = 80 and a slope of 20 for both dF and cF. The left piece has x values 2, 42, 22, 2, the clip has 44, 124, 104, 64, and the right piece has 166, 126, 146, 166. The present arrays give these values, and the drawBlock calls give the same ones, with the first two of each at bottom and the last two at top. If dF is 0, the left piece becomes 2, 42, 42, 2 both ways, so a piece without a fade needs no special case.

The arithmetic expressions stay as they are, including their order, because P truncates and a regrouped sum could land one pixel away at a fractional scale. The document outline with the notch has a different form, so it keeps its own polygon. The brush and pen are still set before each group, and the clip is still drawn last over the document. SetSettings and the constructor, which the callers and tests use, are not involved. A useful check would compare the rendered diagram with and without insertion, with the fades on and off, at scale 1 and at a fractional scale.

@@ -131,16 +131,20 @@
     dc.SetBrush(wxBrush(wxColour(51, 51, 255, 127)));
     dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
     double X = 0, E = 0;
+    // Draws a four-cornered block with the current brush and pen. The x values follow the outline:
+    // two along the bottom, then two back along the top.
+    const auto drawBlock = [&](double bottomFrom, double bottomTo, double topFrom, double topTo) {
+        const wxPoint block[] = {P(bottomFrom, bottom), P(bottomTo, bottom), P(topFrom, top), P(topTo, top)};
+        dc.DrawPolygon(4, block, 0, 0, wxODDEVEN_RULE);
+    };
     if (insert_) {
-        const wxPoint first[] = {P(m, bottom), P(m + D, bottom), P(m + D - dF, top), P(m, top)};
-        dc.DrawPolygon(4, first, 0, 0, wxODDEVEN_RULE);
+        drawBlock(m, m + D, m + D - dF, m);
         // At scale 1 without a cross-fade the left piece ends at 42, the clip runs from 44 to 124
         // and the right piece from 126 to 166.
         X = D + 2 + G;
         E = X + C;
         const double S = E + G;
-        const wxPoint second[] = {P(S + D, bottom), P(S, bottom), P(S + dF, top), P(S + D, top)};
-        dc.DrawPolygon(4, second, 0, 0, wxODDEVEN_RULE);
+        drawBlock(S + D, S, S + dF, S + D);
     } else {
         // One outline with a notch around the clip: it drops to the attenuated height at L and
         // climbs back from Q. At scale 1 a level of 1 puts the notch at y 2, level with the top,
@@ -155,8 +159,7 @@
     }
     dc.SetBrush(wxBrush(wxColour(255, 51, 51, 127)));
     dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
-    const wxPoint clip[] = {P(X, bottom), P(E, bottom), P(E - cF, top), P(X + cF, top)};
-    dc.DrawPolygon(4, clip, 0, 0, wxODDEVEN_RULE);
+    drawBlock(X, E, E - cF, X + cF);
 }
 
 FadeCurveView::FadeCurveView(wxWindow* parent)
